In the guest chooser, a list longer than its view can only be scrolled by dragging the thumb of its scroll bar. Pressing the track above or below the thumb does nothing, although users expect it to turn a page, and a long guest list is tedious to walk through by dragging alone. A press on the track should scroll that list by about one view towards the press, without skipping a guest and without running past either end. The popup must learn that it has to repaint when the list moved. Thumb dragging and the other controls stay as they are.

Press hands the point to BeginDrag on both scroll bars and then looks for a control under it. BeginDrag starts a drag only when the point lies strictly inside the thumb, so a press elsewhere on the track leaves the bar untouched. ControlAt knows only the move buttons and the filter arrows, so for such a point it gives ControlCount and Press returns false. The press is silently lost, and the user has to aim for the thumb instead.

Everything paging needs is already held by the chooser. m_Height and m_Scroll give each list's content height and offset, and CScrollBarElement exposes its position, width, track length, thumb position and thumb length, plus m_Visible. I can therefore decide in this file whether a point is on the track and on which side of the thumb, without asking anything new of the bar class.

The bar does have a Wheel call that moves the thumb and writes the offset back, and it is tempting to reuse it. It moves the thumb by a fixed 20 track pixels, though, so the content distance grows with the length of the list. On a long list that could skip guests, and on a short one it would move less than a page. Computing the new offset in content pixels and passing it to SetRange, as Layout does, gives a predictable step.

For the step I take the whole rows that fit in the view. With kVisibleHeight at 247 and kRowPitch at 15, sixteen rows fit, which makes 240 pixels. A step of 247 would start the next page in the middle of a row. With 240, row index 16, which spans 240 to 254 and is cut off at the bottom of the first page, becomes the top row of the second. No guest falls between two pages, and from a row boundary the list stays on row boundaries until it reaches its end.

Take 40 shown guests in the left list, with the offset at 0 and the press near the foot of the track. The height is 600, so the furthest offset is 353. Today Press returns false and the offset stays 0. With paging, the first press sets the offset to 240 and returns true. A second press there would reach 480 and is clamped to 353. The thumb is then at the bottom and probably lies under the pointer, so a third press there drags it instead of paging. Going back from 353, a press above the thumb gives 113 and the next one gives 0.

The other example is a list barely longer than the view. Seventeen shown guests make a height of 255, so the furthest offset is 8. A press below the thumb moves from 0 to 8 and no further. When the whole list fits, m_Visible is false and the press has no effect, which is right because there is nothing to scroll. If the clamped offset equals the current one, the helper returns false, so no repaint is requested for a page that did not move.

Dragging must keep priority. I call BeginDrag first and page only when m_Dragging is false afterwards, so one press cannot both take hold of the thumb and move it. The thumb's top and bottom edges are outside BeginDrag's strict test, and I treat them as neither above nor below, so a press exactly on an edge still does nothing. The track itself is tested with its width and length reduced by one, because PointInRect includes all four edges.

Layout already computes the furthest offset when a list shrinks, as the height minus kVisibleHeight or 0 when everything fits. Paging needs the same limit, so I move that expression into one small helper that both use. If a press arrives while a layout is still due, the height may be stale, but Layout clamps the offset again and calls SetRange itself. An offset that is too large therefore does not survive the next layout.

The return value of Press needs care. Its comment says that it is true only when a control newly enters Click, and that stops being correct. The early return for no control, or for one already clicked, should give back whether a list was paged. The path that sets Click still returns true. The popup decides on a repaint from these mouse results, so without this the list would probably move and still be painted at its old place until something else triggered a repaint.

A test should fill the left list with 40 guests, call Layout, and press on the track below the thumb. It should expect true and an offset of 240, then 353 after a second press. Presses above the thumb should give 113 and then 0. It should also check that the right list's offset stays put, that a press inside the thumb starts a drag with the offset unchanged, and that a press on the track of a short list returns false.

@@ -3,9 +3,9 @@
  * right, both arrays owned by the caller and held by reference. Shown, selected and hover flags
  * live in m_Rows keyed by guest ID, and CPickLists moves, lays out and hit-tests rows against
  * those flags. Each list has its own filter, stepped by its arrow controls, and its own scroll
- * bar; four middle buttons move all shown or only selected guests across. Press, Release and Move
- * update control states and selection and return whether a repaint is needed; Layout does work
- * only after m_ListsChanged is set.
+ * bar, dragged by its thumb or paged by a press on its track; four middle buttons move all shown
+ * or only selected guests across. Press, Release and Move update control states, selection and
+ * scroll and return whether a repaint is needed; Layout does work only after m_ListsChanged is set.
  */
 #include "catering/CGuestChooser.h"
 
@@ -21,6 +21,10 @@
 const int kBandRight[2] = {252, 537};
 constexpr int kBandTop = 171;
 constexpr int kBandBottom = 416;
+
+// A press on a scroll bar's track moves its list by the whole rows that fit in the view: 247 / 15
+// gives 16 rows, 240 pixels, so the row cut off at the bottom comes to the top of the next page.
+constexpr int kPageStep = CGuestChooser::kVisibleHeight / CGuestChooser::kRowPitch * CGuestChooser::kRowPitch;
 
 struct CControlPlace {
     int m_X, m_Y, m_Width, m_Height;
@@ -32,6 +36,25 @@
 };
 
 using GuestLists = CPickLists<CGuestRecord>;
+
+// The largest offset of a list of this height; 0 when the whole list fits.
+int FurthestScroll(int height)
+{
+    return std::max(0, height - CGuestChooser::kVisibleHeight);
+}
+
+// -1 for a point on the track above the thumb, 1 for one below it, 0 for the thumb itself (edges
+// included), a point off the track or a hidden bar.
+int TrackSide(const CScrollBarElement& bar, CPoint point)
+{
+    if (!bar.m_Visible
+        || !PointInRect(point.x, point.y, bar.m_X, bar.m_Y, bar.m_Width - 1, bar.m_TrackLength - 1))
+        return 0;
+    const double along = point.y - bar.m_Y;
+    if (along < bar.m_ThumbPos)
+        return -1;
+    return along > bar.m_ThumbPos + bar.m_ThumbLength ? 1 : 0;
+}
 
 } // namespace
 
@@ -201,7 +224,7 @@
         // When the list shrinks so that height minus scroll falls below the visible height, scroll
         // drops to height minus visible height, or to 0 when the whole list fits.
         if (m_Height[at] - m_Scroll[at] < kVisibleHeight)
-            m_Scroll[at] = std::max(0, m_Height[at] - kVisibleHeight);
+            m_Scroll[at] = FurthestScroll(m_Height[at]);
         m_ScrollBar[at].SetRange(m_Height[at], kVisibleHeight, m_Scroll[at]);
     }
     m_ListsChanged = false;
@@ -247,15 +270,42 @@
     return m_Rows.SetHovered(hovered);
 }
 
+namespace {
+
+// Scrolls the list one page towards a point on its track; true when the offset changed.
+bool PageList(CGuestChooser& chooser, int list, CPoint point)
+{
+    auto at = static_cast<size_t>(list);
+    CScrollBarElement& bar = chooser.m_ScrollBar[at];
+    const int side = TrackSide(bar, point);
+    if (side == 0)
+        return false;
+    const int height = chooser.m_Height[at];
+    const int offset = std::clamp(chooser.m_Scroll[at] + side * kPageStep, 0, FurthestScroll(height));
+    if (offset == chooser.m_Scroll[at])
+        return false;
+    chooser.m_Scroll[at] = offset;
+    bar.SetRange(height, CGuestChooser::kVisibleHeight, offset);
+    return true;
+}
+
+} // namespace
+
 bool CGuestChooser::Press(CPoint point)
 {
-    for (CScrollBarElement& bar : m_ScrollBar)
+    bool paged = false;
+    for (int list = 0; list < 2; ++list) {
+        CScrollBarElement& bar = m_ScrollBar[static_cast<size_t>(list)];
         bar.BeginDrag(point.x, point.y);
+        // A press that takes hold of the thumb only drags it.
+        if (!bar.m_Dragging)
+            paged |= PageList(*this, list, point);
+    }
     EControl control = ControlAt(point);
-    // Returns true only when a control newly enters Click; a press off the controls or on an
-    // already clicked one asks for no repaint.
+    // Returns true when a list was paged or a control newly enters Click; any other press asks for
+    // no repaint.
     if (control == ControlCount || m_State[control] == Click)
-        return false;
+        return paged;
     m_State[control] = Click;
     return true;
 }
